When DataFolder::ensure() creates the data folder, it can go wrong in two ways. If another running program creates the folder a moment earlier, ensure() still writes the empty "user.bay" and can wipe patchbay types just saved there. If writing "user.bay" fails, on a full disk for example, the new folder stays behind without the file, and later calls accept it as it is.

An empty "user.bay" should go only into a folder the call itself created, and should not replace one found there. After a failed write, the new folder should be gone again if it is empty, so that a later call starts afresh.

The creating path of ensure() does three things in a row: makeFolder() creates the folder, takeCharge() checks that it is the user's, and FileWriter::writeText() puts an empty "user.bay" into it. The last step rests on an assumption that nothing checks, namely that the folder is new and that this call made it. Both problems come from that step: one from what it overwrites, the other from what it leaves behind when it fails.

The first cause is in makeFolder(). Its mkdir() condition returns an error only when errno is something other than EEXIST. With EEXIST it falls through to the final return with an empty error code, exactly as after a successful mkdir(). The caller therefore cannot tell a folder it made from one that was already there. The comment "Someone else may have made it first" in ensure() shows that the case is expected, but only ownership is checked for it, not the contents.

Take two programs, A and B, which both find the folder missing. A makes it, puts the empty "user.bay" there, and the user saves patchbay types into it. B then reaches mkdir(), which returns -1 with errno EEXIST. Under the present lines makeFolder() returns no error, takeCharge() accepts the user's own folder, and writeText() replaces A's "user.bay" with an empty text. The window is narrow, but what is lost is the user's own data, and ensure() reports success.

The second cause is the early return when the write fails. Suppose mkdir() succeeds on a nearly full disk and writeText() then fails with "No space left on device". ensure() returns that failure, which is right, but the empty folder stays. The documented contract of ensure() is that an existing folder gets no file added, so that a lost "user.bay" stays lost. The next call therefore finds a folder, succeeds and never writes the file, even after the user has freed some space.

That contract is sound and I want to keep it. Writing "user.bay" whenever it is missing would cure the second problem, but it would also bring back a file the user has deleted on purpose. So the repair belongs in the creating path: it has to know whether it made the folder, and it has to undo the making when it cannot finish.

For the first part I let makeFolder() return whether this call made the folder, and hand the error out through a std::error_code reference. That is the shape std::filesystem::create_directories() already has, so the branch for other systems becomes a plain return of its result. On Unix a successful mkdir() returns true. EEXIST returns false with the error left clear, and any other errno returns false with the error set. The reasons in ensure()'s failure messages are still built from the same error code.

With that answer, B in the example gets false and a clear error. ensure() still runs takeCharge() on the folder, because a folder made by someone else has to pass the ownership check, and then returns success without touching "user.bay". A's types stay. If the folder was put back by the user rather than by a second program, the result is the same, and it matches the rule that nothing is added to an existing folder.

There is a related case where this call does make the folder. Once mkdir() has returned, another program can see the folder, accept it and save types before the empty file is written here. So the new helper seed() first looks whether "user.bay" is there and, if it is, returns success and leaves it alone. A short gap remains between that look and the replacement inside FileWriter. Closing it would take an exclusive create outside FileWriter, which is meant to be the one way the program writes files and also gives data folder files their 0600 mode. I prefer to stay with FileWriter.

For the second part, seed() calls takeBack() when the write fails and then returns the original failure, so the caller still learns the system's reason for "user.bay" and not something about the cleanup. On the nearly full disk the first call fails with "No space left on device" as before, but the folder is gone afterwards. The next call finds it missing, makes it again and tries the file again, and once there is space it succeeds with "user.bay" in place.

The removal must never delete anyone's files. QDir::rmdir() removes only an empty directory, so if another program has put a file into the folder in the meantime, the folder and that file both stay. A recursive removal would be wrong here. When the folder is still there after the attempt, a qWarning() names it, since it may then be without its "user.bay". If someone else has already removed it, there is nothing to warn about, hence the extra QFileInfo::exists() check.

I leave the folders above the data folder alone, even when makeFolder() has just created them. They are ordinary shared folders, other programs may be about to use them, and their presence does not stop a later call from making the data folder. I also leave a new folder in place when takeCharge() rejects it, because a folder that belongs to another user is documented as being left as it is.

I also considered building the folder under a temporary name, with "user.bay" in it, and renaming it into place, so that nobody could see it half finished. That needs a rename that refuses to replace an existing folder, which is not portable, and FileWriter would probably not treat the temporary folder as the data folder when it picks the file's mode. For an empty file that is too much machinery.

Callers need no change. ensure() keeps its signature and its failure texts, and the program's start and the saving of patchbay types already take its result. What a caller can notice is that after a failed write of "user.bay" the folder is normally missing again instead of empty, so DataFolder::missing() then answers true. That is accurate, but it still has to be checked that nothing at start-up relies on the folder after ensure() has failed.

A test should pin down that a fresh ensure() still creates the folder with an empty "user.bay", and that a second call on a folder whose "user.bay" was deleted does not bring it back. The failed write needs a file system that accepts the folder but not the file, such as one with a small inode limit: the folder should be gone after the failure, and a call after space is freed should succeed with the file there. The race between two programs is hard to time from outside, so I would cover it by running several processes that call ensure() and then save, and checking that no saved content ends up empty.

@@ -38,22 +38,27 @@
 // Makes the folder, and any folder missing above it. std::filesystem says
 // why a folder cannot be made, which QDir does not. The folder itself is
 // the user's alone from the start; those above it are made as any other.
-std::error_code makeFolder(const QString &folder)
+// Returns whether this call made the folder: false with no error means that
+// something of that name was there already, made by someone else since the
+// caller looked.
+bool makeFolder(const QString &folder, std::error_code &error)
 {
     const std::filesystem::path made(QFile::encodeName(folder).toStdString());
-    std::error_code error;
+    error.clear();
 #ifdef Q_OS_UNIX
     if (made.has_parent_path()) {
         std::filesystem::create_directories(made.parent_path(), error);
         if (error)
-            return error;
-    }
-    if (::mkdir(made.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return std::error_code(errno, std::generic_category());
+            return false;
+    }
+    if (::mkdir(made.c_str(), S_IRWXU) == 0)
+        return true;
+    if (errno != EEXIST)
+        error.assign(errno, std::generic_category());
+    return false;
 #else
-    std::filesystem::create_directories(made, error);
-#endif
-    return error;
+    return std::filesystem::create_directories(made, error);
+#endif
 }
 
 #ifdef Q_OS_UNIX
@@ -166,6 +171,38 @@
     return FileResult::success(folder);
 }
 
+// Removes a folder this call has just made but could not give its first
+// file, so that the next ensure() finds it missing and starts afresh; left
+// there, it would pass for a folder whose "user.bay" the user removed. Only
+// an empty folder goes: where someone has put a file into it by now, the
+// file stays and the folder with it.
+void takeBack(const QString &folder)
+{
+    if (!QDir().rmdir(QDir::cleanPath(folder)) && QFileInfo::exists(folder)) {
+        qWarning("The new data folder %s stays, although its first file could not be written",
+                 qUtf8Printable(folder));
+    }
+}
+
+// Puts an empty "user.bay" into the folder this call has just made, as an
+// installed program ships one. The folder can be seen by others from the
+// moment it is made: a "user.bay" that is there by now holds what another
+// running program saved, or what the user put back, and is kept. Where the
+// file cannot be written, the folder is taken back and the failure is the
+// file's.
+FileResult seed(const QString &folder)
+{
+    const QString userBay = filePath(QStringLiteral("user.bay"));
+    if (QFileInfo::exists(userBay))
+        return FileResult::success(folder);
+    const FileResult seeded = FileWriter::writeText(userBay, QString());
+    if (!seeded) {
+        takeBack(folder);
+        return seeded;
+    }
+    return FileResult::success(folder);
+}
+
 } // namespace
 
 QString path()
@@ -195,17 +232,19 @@
         return takeCharge(folder);
     if (info.exists())
         return FileResult::failure(folder, QStringLiteral("a file of that name is in the way"));
-    const std::error_code error = makeFolder(QDir::cleanPath(folder));
+    std::error_code error;
+    const bool madeHere = makeFolder(QDir::cleanPath(folder), error);
     if (error || !QFileInfo(folder).isDir())
         return FileResult::failure(folder, error ? QString::fromLocal8Bit(error.message())
                                                  : QStringLiteral("the folder cannot be created"));
     // Someone else may have made it first.
     if (const FileResult mine = takeCharge(folder); !mine)
         return mine;
-    const FileResult seeded = FileWriter::writeText(filePath(QStringLiteral("user.bay")), QString());
-    if (!seeded)
-        return seeded;
-    return FileResult::success(folder);
+    // What someone else made is theirs to fill: an empty "user.bay" written
+    // there could replace the one they have saved since.
+    if (!madeHere)
+        return FileResult::success(folder);
+    return seed(folder);
 }
 
 FileResult existing()
